The movie tests move a paused movie with the step keys and by a click on the playback slider, but they hardly look at the playback bar afterwards. A slider, frame edit or frame total left at an old value would pass most of these checks. We want the tests to confirm that the bar agrees with the movie after the step keys, the step and go-to-end commands, slider clicks forwards and backwards, and after a shorter movie is opened over a paused one. People read their place in a recording from that bar.

A paused movie has its position in several places. The dump gives the frame counter, and the playback bar has its own slider position, its frame edit text and its count text. These are separate fields, so one can be right while another is stale, and a person at the program mostly looks at the bar.

The step key test waits on `frame(d)` and nothing else when it reaches frames 10, 11 and 9, and then checks once that the movie is still paused. The slider test goes one step further and compares `position()` with the frame it reached, but it ignores `frameText()` and `countText()`. It also clicks just once, at three quarters of the slider's width, so a seek backwards through the slider is never tried there.

A concrete case shows the weakness. Suppose Ctrl+Tab takes the movie from frame 10 to frame 11, but the frame edit keeps the text "10". The present wait sees 11 in the frame counter and the comparison with 11 passes. With the new check the same state gives "10" against an expected "11" for `frameText()`, and the test fails with both values in its message.

I put the comparison in one small predicate, `barFollows`. It takes the frame counter's text from the dump and requires the slider position and the frame edit to equal it, and the count text to equal " / " followed by the movie's own frame count. Taking the total from the dump means that the recorded movie, whose length the test does not state, can use the same predicate as the movies the tests write themselves.

A dump without these lines must not count as agreement. A missing field reads as the same placeholder text everywhere, so position and counter could match by accident. The count comparison prevents that, because the placeholder on its own never equals " / " followed by the placeholder.

On top of the predicate I want a fixture method, `expectPausedAt`, that waits until the movie is paused at a given frame and the bar follows, and then checks each of the five values separately. The separate checks matter for diagnosis: a single boolean would only say that something disagreed, whereas these name the field and show what it held. A `SCOPED_TRACE` adds the target frame, since a failure inside a shared method otherwise points at the same line for every call.

Waiting for agreement, instead of checking the bar in the first dump that has the right frame, is deliberate. I do not know whether the program refreshes the bar in the same step as the counter; it may do so a little later, and that would be no fault. A bar that never catches up still fails, because `waitDump` returns its last dump after its time limit and the checks then run on that dump.

The sequence of pause, rewind and a number of single steps is written out twice, once to reach frame 10 and once to reach frame 2. I move it into `pauseAt`, which ends in `expectPausedAt`, so both tests check the bar as part of their setup. The order of the commands stays the same. Both callers still use `ASSERT_EQ` on the returned frame, so a failed setup ends the test early as it does today.

For the slider I keep the forward click and its bound of more than 1000 frames, and make the wait require that the bar follows too. That also removes a weak spot: `seekedTo` is read from the first dump past frame 1000, and requiring agreement with the slider means this is the place the slider shows. The old position comparison is one of the checks in `expectPausedAt`, so it is not lost, and the later check that the frame does not move while paused stays.

The backward click goes to a quarter of the slider's width at the same height. For a slider that starts at x 100 and is 400 wide, the first click lands at x 400 and the second at x 200. In a movie of 2000 frames that should be somewhere near frame 500, but the exact frame depends on the toolkit's margins, so I only require more than 0 and less than 1000. The exact part of the check is that counter, slider and edit name the same frame.

The step and go-to-end commands get a case of their own on a movie of 20 frames. It pauses at 3, steps back to 2, goes to the end at 20 and steps back to 19. The last step is worth having because it leaves the end, where a bar that treats its maximum specially would be most likely to go wrong. I stay inside the movie and do not step past the end, since nothing here says what the program should do in that case.

The second new case opens a movie of 5 frames while one of 20 frames is paused at frame 15. I choose these numbers so that leftovers are visible: the old place does not exist in the new movie, and the old total differs. The test waits for the movie line to say "5" and the count text to say " / 5", then pauses at frame 3 and goes to the end at 5. If the bar kept its old total, the count text would read " / 20" and the comparison would show it.

That case does not assume whether the newly opened movie starts playing or stays paused. `pauseAt` sends the pause and then the rewind, and the neighbouring test establishes that Rewind leaves a playing movie paused, so both starting states should lead to the same place. The file is opened through the open command and an answer to its dialog, which is the path a person would take.

I considered adding a bar comparison directly after each existing wait instead. That would repeat three expectations in many places, and each copy would have to deal with a possibly late bar by itself. The program needs no change for any of this. What remains to confirm is that the new cases hold against it, the backward click above all, because it relies on the slider jumping to the pointer in that direction as it already does forwards.

@@ -1,6 +1,7 @@
 // The Movie menu's commands as a person reaches them: the recent files in their menu, the playback bar
 // of a movie named on the command line and its toggle, the step keys and their texts, Rewind and the
-// slider leaving the movie paused, a seek selecting the object of display id 0, Connect resetting the
+// slider leaving the movie paused, the bar following a paused movie and passing to one opened over it,
+// a seek selecting the object of display id 0, Connect resetting the
 // frame counter, a recorded snapshot offered once the indexing is done, and the "Shapes" viewer
 // hiding the recorded shapes.
 
@@ -44,6 +45,15 @@
 int frame(const tqGuiDump& dump)
 {
     return std::atoi(tqDumpFrames::find(dump).count().c_str());
+}
+
+// Whether the playback bar's slider, frame edit and count all say what the frame counter and the movie say.
+bool barFollows(const tqGuiDump& dump)
+{
+    const tqDumpPlaybackBar bar = playbackBar(dump);
+    const std::string at = tqDumpFrames::find(dump).count();
+    return bar.position() == at && bar.frameText() == at &&
+           bar.countText() == " / " + movie(dump).frameCount();
 }
 
 class MovieCommands : public tqGuiTestFolder
@@ -80,6 +90,34 @@
     }
 
     tqGuiDump waitDump(const std::function<bool(const tqGuiDump&)>& ok) { return m_session->waitDump(ok); }
+
+    // Waits until the movie stands paused at that frame and the playback bar shows it there, and checks
+    // each of the values; the last dump.
+    tqGuiDump expectPausedAt(int at)
+    {
+        const std::string text = std::to_string(at);
+        SCOPED_TRACE("paused at frame " + text);
+        const tqGuiDump dump = waitDump(
+            [&](const tqGuiDump& d) { return movie(d).paused() == "1" && frame(d) == at && barFollows(d); });
+        EXPECT_EQ(movie(dump).paused(), "1");
+        EXPECT_EQ(frame(dump), at);
+        EXPECT_EQ(playbackBar(dump).position(), text);
+        EXPECT_EQ(playbackBar(dump).frameText(), text);
+        EXPECT_EQ(playbackBar(dump).countText(), " / " + movie(dump).frameCount());
+        return dump;
+    }
+
+    // Pauses the movie and steps it from its start to that frame; the dump there.
+    tqGuiDump pauseAt(int at)
+    {
+        m_session->send(tqGuiCommand(ID_MOVIE_PAUSE));
+        m_session->send(tqGuiCommand(ID_MOVIE_REWIND));
+        for (int i = 0; i < at; ++i)
+        {
+            m_session->send(tqGuiCommand(ID_MOVIE_SINGLE_STEP));
+        }
+        return expectPausedAt(at);
+    }
 
     std::unique_ptr<tqGuiSession> m_session;
     std::unique_ptr<tqGuiMenus> m_menus;
@@ -193,22 +231,13 @@
     m_menus->CloseAll();
 
     // Paused at frame 10; the view has the keyboard.
-    m_session->send(tqGuiCommand(ID_MOVIE_PAUSE));
-    m_session->send(tqGuiCommand(ID_MOVIE_REWIND));
-    for (int i = 0; i < 10; ++i)
-    {
-        m_session->send(tqGuiCommand(ID_MOVIE_SINGLE_STEP));
-    }
-    dump = waitDump([](const tqGuiDump& d) { return frame(d) == 10; });
-    ASSERT_EQ(frame(dump), 10);
+    ASSERT_EQ(frame(pauseAt(10)), 10);
     ASSERT_TRUE(m_menus->FocusFrame());
     EXPECT_EQ(m_session->xdotool({"key", "ctrl+Tab"}), 0);
-    EXPECT_EQ(frame(waitDump([](const tqGuiDump& d) { return frame(d) == 11; })), 11);
+    expectPausedAt(11);
     EXPECT_EQ(m_session->xdotool({"key", "ctrl+shift+Tab"}), 0);
     EXPECT_EQ(m_session->xdotool({"key", "ctrl+shift+Tab"}), 0);
-    dump = waitDump([](const tqGuiDump& d) { return frame(d) == 9; });
-    EXPECT_EQ(frame(dump), 9);
-    EXPECT_EQ(movie(dump).paused(), "1"); // still paused
+    expectPausedAt(9); // still paused
     EXPECT_EQ(m_session->quit(), 0);
 }
 
@@ -234,14 +263,56 @@
     const int x = slider.x + slider.width * 3 / 4;
     const int y = slider.y + slider.height / 2;
     EXPECT_EQ(m_session->xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
-    dump = waitDump([](const tqGuiDump& d) { return movie(d).paused() == "1" && frame(d) > 1000; });
+    dump = waitDump([](const tqGuiDump& d)
+                    { return movie(d).paused() == "1" && frame(d) > 1000 && barFollows(d); });
     EXPECT_EQ(movie(dump).paused(), "1");
     EXPECT_GT(frame(dump), 1000);
     const int seekedTo = frame(dump);
-    EXPECT_EQ(playbackBar(dump).position(), std::to_string(seekedTo));
+    expectPausedAt(seekedTo);
     // Paused: later dumps show the same frame.
     m_session->send("wait-idle");
     EXPECT_EQ(frame(m_session->dump()), seekedTo);
+
+    // A click in its left half takes the paused movie back, and it stays paused.
+    const int left = slider.x + slider.width / 4;
+    EXPECT_EQ(m_session->xdotool({"mousemove", std::to_string(left), std::to_string(y), "click", "1"}), 0);
+    dump = waitDump([](const tqGuiDump& d) { return frame(d) > 0 && frame(d) < 1000 && barFollows(d); });
+    EXPECT_GT(frame(dump), 0);
+    EXPECT_LT(frame(dump), 1000);
+    expectPausedAt(frame(dump));
+    EXPECT_EQ(m_session->quit(), 0);
+}
+
+TEST_F(MovieCommands, StepsAndGoToEndMoveThePlaybackBarOfAPausedMovie)
+{
+    const std::string path = writeMovie("twenty.tqm", 20);
+    start({path, "-ogl"});
+    ASSERT_EQ(frame(pauseAt(3)), 3) << tqReadFile(m_session->folder() + "/program.log");
+    m_session->send(tqGuiCommand(ID_MOVIE_BACK_STEP));
+    expectPausedAt(2);
+    m_session->send(tqGuiCommand(ID_MOVIE_GO_TO_END));
+    expectPausedAt(20);
+    m_session->send(tqGuiCommand(ID_MOVIE_BACK_STEP));
+    expectPausedAt(19);
+    EXPECT_EQ(m_session->quit(), 0);
+}
+
+TEST_F(MovieCommands, AMovieOpenedOverAPausedOneTakesOverThePlaybackBar)
+{
+    const std::string longer = writeMovie("twenty.tqm", 20);
+    const std::string shorter = writeMovie("five.tqm", 5);
+    start({longer, "-ogl"});
+    // Paused at a frame that the shorter movie does not have.
+    ASSERT_EQ(frame(pauseAt(15)), 15) << tqReadFile(m_session->folder() + "/program.log");
+    m_session->send(tqGuiCommand(ID_MOVIE_OPEN));
+    m_session->send(tqGuiAnswer(tqWxIdOk, {{ID_FILE_DIALOG_PATH, shorter}}));
+    const tqGuiDump dump = waitDump(
+        [](const tqGuiDump& d) { return movie(d).frameCount() == "5" && playbackBar(d).countText() == " / 5"; });
+    ASSERT_EQ(movie(dump).frameCount(), "5");
+    EXPECT_EQ(playbackBar(dump).countText(), " / 5");
+    pauseAt(3);
+    m_session->send(tqGuiCommand(ID_MOVIE_GO_TO_END));
+    expectPausedAt(5);
     EXPECT_EQ(m_session->quit(), 0);
 }
 
@@ -314,11 +385,7 @@
     waitDump([](const tqGuiDump& d) { return tqDialogTitle(d) == "Snapshot"; });
     m_session->send(tqGuiAnswer(tqWxIdCancel, {{IDC_SNAPSHOT_DONT_SHOW, "1"}}));
     // Paused two frames in, where the shapes stand; the grid off, so that the background is even.
-    m_session->send(tqGuiCommand(ID_MOVIE_PAUSE));
-    m_session->send(tqGuiCommand(ID_MOVIE_REWIND));
-    m_session->send(tqGuiCommand(ID_MOVIE_SINGLE_STEP));
-    m_session->send(tqGuiCommand(ID_MOVIE_SINGLE_STEP));
-    ASSERT_EQ(frame(waitDump([](const tqGuiDump& d) { return frame(d) == 2; })), 2)
+    ASSERT_EQ(frame(pauseAt(2)), 2)
         << tqReadFile(m_session->folder() + "/program.log");
     ASSERT_TRUE(m_menus->Choose("View/Axis", ID_VIEW_GRID_REFERENCE));
     waitDump([](const tqGuiDump& d)
